When the count line of icTreat.txt asks for more prescriptions than are sent to the card, the surplus is dropped without a word. This happens when the file holds fewer prescription lines than its count, when the count exceeds the card's order slots, and when the count is too large for a 16-bit number, in which case no prescription is sent.

The operator should be told in red, once the treatment log has been saved, how many prescriptions were left out and which limit applied, or that the count is too large. What is written to the card and logged must not change.

`hisWriteTreatment` takes the number of prescriptions from the count line and then lowers it twice: first to the number of lines that follow the count, then to `card::kOrderSlots`, which is 60. Both limits are right, and the comments beside them say why. What is missing is any trace for the operator. Once `count` is lowered, the number the file asked for is gone, so nothing later can tell that the two differed.

There is a third, quieter case. `vbInt16` answers false on overflow and leaves its output alone, and the present call ignores that answer. A count line of "40000" therefore leaves `count` at 0, and no prescription is sent at all. For the operator that looks the same as a visit without prescriptions, although the file asks for a great many.

I want the decision and its explanation to come from one place, because the reason is only known while the limits are being applied. A small helper, `countOrders`, reads the count line, applies the same two limits in the same order and returns both the number to send and the text for the operator, which is empty when nothing is left out. Comparing numbers again at the end of `hisWriteTreatment` would mean carrying the asked count, the overflow answer and the number of lines along, and working out the binding limit a second time.

The message belongs at the very end, after the branches that deal with the result of `save3000file`. `showRed` is marked `MAY_END_RUN`: it waits, and the operator may close the program during that wait. If it ran before the prescriptions or before the archive save, a closed window could cost the writes or the log. At the end, the worst outcome is that the operator cuts the message short. It uses 3 seconds, like the neighbouring message about a log that could not be saved, and it follows that message when both apply.

Take a count line of "70" followed by 70 prescription lines. Today `count` becomes 60 and the last ten are dropped silently. With the new lines `count` is still 60, and the operator reads "處方 未寫入 10 筆: 健保卡上限 60 筆". With a count of "3" and only two lines after it, `count` is 2 both before and after, and the text becomes "處方 未寫入 1 筆: icTreat.txt 僅有 2 筆". For "40000" the count stays 0 and the text is "處方 未寫入: 處方筆數過大".

Some edges need care. The comparison uses the 16-bit value after rounding, not the raw number, so "2.5", which rounds to 2, does not raise a false alarm when two lines are present. A negative count passes through unchanged as it does now and gives no message, since it asks for nothing; a negative overflow is silent for the same reason. If both limits bite, as with a count of 100 and 70 lines, 40 are left out and the message names the card's limit, because that is the one that fixes the final number. The text speaks of prescriptions left out rather than written, so it stays true even if the card refuses one of those that are sent.

I leave `lastStatus` alone. Leaving out a surplus is neither a card-library code nor a failed file operation, and a new value there could change what later steps make of the run. The cost I accept is one more message and up to three seconds of waiting. `hisWriteTreatment` is also chained after a registration, so that path gets the message too.

Tests should pin the three messages with the inputs above, together with the number of prescription writes: 60, 2 and 0. A count that matches its lines, a count of zero and a negative count should show no such message. One more case should make the archive save fail while prescriptions are left out and check that both red messages appear, with the log's first.

@@ -63,6 +63,42 @@
   std::string line(size_t n) const { return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string(); }
 };
 
+// How many prescriptions of icTreat.txt go to the card, and what the operator
+// is told when its count line asks for more (empty when it does not).
+struct Orders {
+  int16_t count = 0;
+  std::string leftOut;
+};
+
+Orders countOrders(const Treatment& in) {
+  Orders orders;
+  const double value = vbVal(in.line(kCount));
+  int16_t asked = 0;
+  if (!vbInt16(value, asked)) {
+    // A count beyond 16 bits sends no prescription.
+    if (value > 0) orders.leftOut = b5("處方 未寫入: 處方筆數過大");
+    return orders;
+  }
+  orders.count = asked;
+  std::string limit;
+  // Only the lines the file holds are prescriptions: a count beyond them would
+  // write empty prescriptions to the card.
+  const size_t present = in.lines.size() > kCount ? in.lines.size() - kCount : 0;
+  if (asked > 0 && static_cast<size_t>(asked) > present) {
+    orders.count = static_cast<int16_t>(present);
+    limit = "icTreat.txt 僅有 " + std::to_string(present) + " 筆";
+  }
+  // And never more than the card holds: a file of thousands of lines would
+  // keep the run at the reader for minutes.
+  if (orders.count > card::kOrderSlots) {
+    orders.count = card::kOrderSlots;
+    limit = "健保卡上限 " + std::to_string(card::kOrderSlots) + " 筆";
+  }
+  if (orders.count < asked)
+    orders.leftOut = b5("處方 未寫入 " + std::to_string(asked - orders.count) + " 筆: " + limit);
+  return orders;
+}
+
 }  // namespace
 
 std::string getTreatTime(Run& run, const std::string& id) {
@@ -87,15 +123,8 @@
   if (blank(time)) time = getTreatTime(run, id);
   std::string log = time + kCrLf + in.line(kId) + kCrLf + in.line(kBirth) + kCrLf;
 
-  int16_t count = 0;
-  vbInt16(vbVal(in.line(kCount)), count);
-  // Only the lines the file holds are prescriptions: a count beyond them would
-  // write empty prescriptions to the card.
-  const size_t present = in.lines.size() > kCount ? in.lines.size() - kCount : 0;
-  if (count > 0 && static_cast<size_t>(count) > present) count = static_cast<int16_t>(present);
-  // And never more than the card holds: a file of thousands of lines would
-  // keep the run at the reader for minutes.
-  if (count > card::kOrderSlots) count = card::kOrderSlots;
+  const Orders orders = countOrders(in);
+  const int16_t count = orders.count;
   std::vector<std::string> prescriptions;
   for (int16_t i = 0; i < count; ++i) {
     std::string p = in.line(kCount + 1 + static_cast<size_t>(i));
@@ -177,6 +206,8 @@
     run.lastStatus = saved;
     showRed(run, b5("診療紀錄 未能存檔: ") + run.settings.workDir + kTreatments.file, 3);
   }
+  // Told last: the wait may end the run, and by now the log is saved.
+  if (!orders.leftOut.empty()) showRed(run, orders.leftOut, 3);
 }
 
 void cmd_hisWriteTreatmentCode(Run& run) {
